The search tests that spell out their expected rows scan a file in one way only: with the default options, or in one case with blocks of 64 bytes. A scan also has a choice of vector width and of counting entries, and the tests' own search helper can only be given a block size. Run these single-file searches, and the search over a list of files, across small and default blocks, both vector settings, and counting on and off, and say which combination failed. Also check the entry numbers of hits against written-out values, since the dates of hits depend on them.

The helper `Searched` takes a `blockSize` and builds its options as `{blockSize}`, so every other member of `ScanOptions` keeps its default value. A test that goes through the helper therefore cannot turn `wideVectors` off or `countEntries` on. Of the calls I am about to change, only the one for the `dropped` file passes a size, 64. The others use `ScanOptions().blockSize`, which is 64 KiB, and the catalogues in those tests are tiny. Each of them fits in a single block, so no field in them ever crosses a block border.

This matters because the tests with written-out rows are the ones that state what a search should find. The program also has a shared `CheckSearches` helper that compares scans in several block sizes and both vector widths with a plain reading of the file. That is a strong check, but it is a comparison between two implementations. If both misread a rule in the same way, it stays silent. Rows written by hand do not have that weakness, so they are worth checking under more than one set of options.

The first step is to let `Searched` take a whole `ScanOptions` instead of a size. I give the parameter no default, because after the change each caller has a definite set of options to pass, and a default would make it easy to slip back to testing one configuration. Adding a second and third parameter for the vector width and the counting would also work, but then the helper would need another parameter for each further option, and a bare `true` or `false` at the call would say little.

The combinations come from one function, `WaysToScan`. It crosses four block sizes, 1, 3, 64 and the default, with both values of `wideVectors` and both values of `countEntries`, which gives 16 sets. A block of one byte puts a border between any two bytes, and a block of three puts borders inside names and between a tag and its text. Size 64 has to be among them because the `dropped` check uses it today, and that check must not be lost. I leave `useIndex` at its default, since these tests set up no search index and the option would probably make no difference here.

With 16 runs for each expectation, a bare mismatch would be tedious to trace. `ScanText` turns a set of options into a short description, for instance "blocks of 3, 16-byte vectors, entries counted". Single expectations stream it into their failure message, and loops with several expectations use `SCOPED_TRACE`. On a processor without 32-byte vectors the two `wideVectors` settings run the same code. The text therefore names only the 16-byte setting and does not claim that wide vectors were used.

In the test that compares the search with the loaded folder index, the quick find belongs in the loop as well. `FindEntries` accepts the same options, and the point of that test is that both searches name the same folders. I load the catalogue once before the loop and use a fresh `ListRows` on each pass, so no rows carry over from one set of options to the next. The archive column is still filled in with "d.qvl" before the comparison, because the quick find leaves it empty.

The merged catalogue needs only its `Searched` call repeated. The quick find further down in that test stays on the default options, because its purpose there is to confirm the folders that the loader finds after a merge. The odd files get the same treatment as the merged one. They are where small blocks are most interesting, since a malformed or truncated file has to end in the same way wherever the last block happens to begin.

The `dropped` file shows the difference in coverage well. Its expected row has a name of 4099 letters x followed by "needle", with size 1, so the entry's text is 4107 bytes with the slash and the digit. At present "eDLE/" is searched for only in blocks of 64 with the other options at their defaults, and the row is "F", the long name, then "|1|\|disk.qvl". With the new loop the same row is required in all 16 ways. These include the default block, which holds the whole entry at once, and single-byte blocks, where the match can never lie inside one read.

Counting entries affects no row in these tests, so running with `countEntries` on only shows that counting does no harm. To check the count itself I scan `SampleDisk()` directly with `EntryScan` for "." and read `EntryNumber()`. The sample's first entry is the subfolder Docs, which has no dot. It is not a hit, yet it takes number 0. The expected hits are therefore 1 for readme.txt/1234, 2 for zz.bin/200 and 3 for a.txt/12, the last one in \Docs\. An implementation that counted only hits would give 0, 1 and 2, and the test would catch it.

That test skips the sets in which `countEntries` is off, because `EntryNumber()` has a meaning only when counting was asked for. It still runs in all four block sizes and with both vector settings. The pattern is declared outside the loop, because `EntryScan` keeps a reference to it and it has to outlive each scan.

For the list search, `SearchCatalogues` takes scan options after the hit options, so I pass `{}` for the latter. The rows, count and progress of the first call have already been checked by then, so I use them as the expected values for every other way. The `Recorded` events must also stay equal: they hold labels, status texts and total percentages, which move per file. Percentages within a file would depend on the block size, but `Recorded` does not keep them.

These searches reuse `rows` without clearing it first. That is deliberate, since a list search empties the rows itself, and leftover rows would make the comparison fail. The cost is small: the files are at most a few kilobytes, and 16 passes over them should hardly be noticeable. No expected value that exists today changes, and the searches with default options are still made as part of the 16.

@@ -16,11 +16,27 @@
 using test::RowsText;
 using test::SampleDisk;
 
-std::string Searched(const std::string& file, std::string_view text,
-                     std::size_t blockSize = ScanOptions().blockSize) {
+// Ways to scan a file that must all give the same hits: blocks from a single byte
+// to the default size, both settings of the vectors, entries counted or not.
+std::vector<ScanOptions> WaysToScan() {
+  std::vector<ScanOptions> ways;
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}, ScanOptions().blockSize})
+    for (bool wideVectors : {true, false})
+      for (bool countEntries : {false, true})
+        ways.push_back({.blockSize = blockSize, .wideVectors = wideVectors, .countEntries = countEntries});
+  return ways;
+}
+
+// Names one of them in a failure's message.
+std::string ScanText(const ScanOptions& options) {
+  return "blocks of " + std::to_string(options.blockSize) + (options.wideVectors ? "" : ", 16-byte vectors") +
+         (options.countEntries ? ", entries counted" : "");
+}
+
+std::string Searched(const std::string& file, std::string_view text, const ScanOptions& options) {
   ListRows rows;
   SearchProgress quiet;
-  SearchCatalogueFile(text, file, rows, quiet, {blockSize});
+  SearchCatalogueFile(text, file, rows, quiet, options);
   return RowsText(rows);
 }
 
@@ -44,13 +60,17 @@
   };
   for (const Case& c : cases) {
     CatalogueFile file(c.bytes, "d.qvl");
-    EXPECT_EQ(Searched(file.path, "g"), c.rows);
-    // The same folders as the quick find takes from the index.
-    ListRows quick;
-    Progress quiet;
-    FindEntries(file.Load(), "g", quick, quiet);
-    for (ListRow& row : quick.rows) row.archive = "d.qvl";
-    EXPECT_EQ(RowsText(quick), c.rows);
+    Catalogue& loaded = file.Load();
+    for (const ScanOptions& options : WaysToScan()) {
+      SCOPED_TRACE(ScanText(options));
+      EXPECT_EQ(Searched(file.path, "g", options), c.rows);
+      // The same folders as the quick find takes from the index.
+      ListRows quick;
+      Progress quiet;
+      FindEntries(loaded, "g", quick, quiet, options);
+      for (ListRow& row : quick.rows) row.archive = "d.qvl";
+      EXPECT_EQ(RowsText(quick), c.rows);
+    }
   }
 }
 
@@ -66,7 +86,8 @@
   ASSERT_TRUE(ImportCatalogueFile(source, dir / "src.qvl", dir / "dest.qvl", false, std::nullopt, quiet));
   const std::string expected = "F g0||\\|dest.qvl\nF g1||\\Docs\\|dest.qvl\nF g2||\\Docs\\Sub\\|dest.qvl\n"
                                "F g3||\\New\\|dest.qvl\n";
-  EXPECT_EQ(Searched(dir / "dest.qvl", "g"), expected);
+  for (const ScanOptions& options : WaysToScan())
+    EXPECT_EQ(Searched(dir / "dest.qvl", "g", options), expected) << ScanText(options);
   Catalogue merged;
   merged.LoadCatalogue(dir / "dest.qvl", true, quiet);
   ListRows quick;
@@ -94,7 +115,8 @@
   };
   for (const Case& c : cases) {
     CatalogueFile file(c.bytes, "o.qvl");
-    EXPECT_EQ(Searched(file.path, "hit"), c.rows);
+    for (const ScanOptions& options : WaysToScan())
+      EXPECT_EQ(Searched(file.path, "hit", options), c.rows) << ScanText(options);
   }
 }
 
@@ -126,7 +148,25 @@
     EXPECT_EQ(test::CheckSearches(file.path, {"needle", "NEEDLE/1", "nna", "a", "/", "x", "e/2", "q"}), "");
   }
   CatalogueFile dropped(files[2]);
-  EXPECT_EQ(Searched(dropped.path, "eDLE/", 64), "F " + std::string(4099, 'x') + "needle|1|\\|disk.qvl\n");
+  const std::string droppedRow = "F " + std::string(4099, 'x') + "needle|1|\\|disk.qvl\n";
+  for (const ScanOptions& options : WaysToScan())
+    EXPECT_EQ(Searched(dropped.path, "eDLE/", options), droppedRow) << ScanText(options);
+}
+
+TEST(EntryScan, CountedHitsCarryTheirEntrysNumber) {
+  CatalogueFile file(SampleDisk());
+  const SearchPattern pattern(".");
+  for (const ScanOptions& options : WaysToScan()) {
+    if (!options.countEntries) continue;
+    EntryScan scan(file.path, pattern, true, options);
+    std::string hits;
+    for (EntryScan::Event event; (event = scan.Next()) != EntryScan::Event::End;) {
+      if (event != EntryScan::Event::Hit) continue;
+      hits += std::to_string(scan.EntryNumber()) + " " + std::string(scan.Text()) + " " + scan.Path() + "\n";
+    }
+    // The subfolder entry Docs is no hit, but takes number 0.
+    EXPECT_EQ(hits, "1 readme.txt/1234 \\\n2 zz.bin/200 \\\n3 a.txt/12 \\Docs\\\n") << ScanText(options);
+  }
 }
 
 TEST(EntryScan, HostileFilesGiveWhatThePlainReadingGives) {
@@ -166,6 +206,18 @@
                                       "status Searching...", "33%", "66%", "file Progress of " + (dir / "one.qvl"),
                                       "status Searching...", "99%", "100%", "status Search complete"}));
 
+  // The rows, the count and what is told do not depend on how the files are scanned.
+  const std::string found = RowsText(rows);
+  for (const ScanOptions& options : WaysToScan()) {
+    SCOPED_TRACE(ScanText(options));
+    Recorded again;
+    SearchOutcome same = SearchCatalogues("readme", files, rows, again, {}, options);
+    EXPECT_EQ(RowsText(rows), found);
+    EXPECT_EQ(same.fileCount, outcome.fileCount);
+    EXPECT_EQ(same.skipped, outcome.skipped);
+    EXPECT_EQ(again.events, progress.events);
+  }
+
   // More than 100 files: the total steps by 0 until the end.
   Recorded many;
   SearchCatalogues("readme", std::vector<std::string>(101, dir / "gone.qvl"), rows, many);
